The command-line tests do not check what happens when a child's setting is changed later. No test gives a key a second value in a separate dziecko-ustaw command. The test of a command with one bad pair uses a child without any settings.

We want tests showing that a later value replaces the earlier one, including a return to the default and a switch between the two names of the typeface key in either order. A refused command must also leave a value the child already has. Adults adjust settings repeatedly, so these cases matter. The program itself should not change.

oneBadPairWritesNothing() sends three pairs for Ola, with nagroda=fanfary refused, and then requires settings->isEmpty(). That proves that nothing is added to a child who starts with nothing. It does not show what happens to a value that is already stored, because an empty result is correct there whether the program leaves old settings alone or clears them first. The neighbouring slots setOptions() and setSeveralOptionsAtOnce() probably do not fill this gap either, since as far as I know neither of them gives one key a second value in a later command.

Changing a setting takes a different route through the storage from setting it for the first time. The second command finds a row for the child and the key, and has to replace its value. An insert that ignores an existing row would pass a test of first-time settings and still leave the old value in force. I therefore want a test that runs dziecko-ustaw twice for one child, once with each pair, and reads the settings back through ChildStore.

The typeface key deserves two cases of its own, because it can be given as kroj or as czcionka. The options header says that former names are read as the present key and never written. With kroj=verdana followed by czcionka=andika, the result must be exactly kroj with andika. If the program stored the name as typed, the child would hold kroj with verdana as well as czcionka with andika, and the exercise would have two answers to one question. The opposite order, czcionka=andika followed by kroj=verdana, must give kroj with verdana, which shows that the later command wins and not a particular name.

The return to a default is another case worth pinning. The written hint is on by default, as textHint is true in OptionValues. After podpowiedz-pisemna=nie and then podpowiedz-pisemna=tak, the storage should hold tak. A program that skipped values equal to the default would leave nie behind, so the adult would see a successful command and the child would still have no hint. The plain case, wielkosc-liter=male and then wielkosc-liter=duze, completes the set.

A data-driven test suits this, as the steps are the same and only the pairs and the stored result differ. I compare the whole hash with one key and one value, not just the value of that key, because a leftover entry under the former name is one of the faults I am after. Each of the two commands must also exit with 0 and write nothing to the error stream, so a refusal cannot pass for a replacement. I could add a second pair to the single-pair test instead, but its rows also describe refusals, and the extra column would be empty in most of them.

For the refused command I keep Ola's checks as they are and add Staś as a second child, who first gets wielkosc-liter=duze. The same three pairs are then sent for him: wielkosc-liter=male, nagroda=fanfary and bez-powtorzen=nie. The command must exit with 1, and his settings must still be exactly wielkosc-liter with duze. Ola's empty result already catches a program that writes pair by pair. Staś's result also catches one that removes the old settings before it validates the new ones, which Ola's result cannot reveal. This agrees with setSettings(), whose contract is all of the settings or none.

I run all of Staś's commands before the test opens its own store. The existing order already reads the storage only after the commands, and keeping it means that no connection of the test is open while the program writes to the SQLite file. Both children are then read through the same store.

Nothing in the program has to change for this, and no existing check is weakened. The new slot only has to be declared together with its _data twin among the private slots, so that QtTest finds both and repeats the test for its four rows. The error wording for a bad pair stays covered by the existing check for „nagroda”, so I do not repeat it for Staś.

@@ -44,6 +44,8 @@
     void libraryMustBeAFolder();
     void setOptions_data();
     void setOptions();
+    void setOptionAgain_data();
+    void setOptionAgain();
     void setSeveralOptionsAtOnce();
     void oneBadPairWritesNothing();
     void unknownChild_data();
@@ -306,6 +308,44 @@
     }
 }
 
+// Each row gives one option two values in turn; only the later one may be left, under the present
+// name of its key.
+void ChildrenCliTest::setOptionAgain_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("same key") << "wielkosc-liter=male" << "wielkosc-liter=duze" << "wielkosc-liter" << "duze";
+    // The written hint is on by default. Skipping a value equal to the default would leave "nie".
+    QTest::newRow("back to the default") << "podpowiedz-pisemna=nie" << "podpowiedz-pisemna=tak"
+                                         << "podpowiedz-pisemna" << "tak";
+    QTest::newRow("former name after the present one") << "kroj=verdana" << "czcionka=andika" << "kroj" << "andika";
+    QTest::newRow("present name after the former one") << "czcionka=andika" << "kroj=verdana" << "kroj" << "verdana";
+}
+
+void ChildrenCliTest::setOptionAgain()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+
+    QCOMPARE(run({QStringLiteral("dziecko-dodaj"), QStringLiteral("Ola")}).exitCode, 0);
+    for (const QString &pair : {earlier, later}) {
+        const Run set = run({QStringLiteral("dziecko-ustaw"), QStringLiteral("Ola"), pair});
+        QCOMPARE(set.exitCode, 0);
+        QCOMPARE(set.err, QByteArray());
+    }
+    const std::unique_ptr<ChildStore> children = store();
+    QVERIFY(children);
+    const std::optional<QHash<QString, QString>> settings = children->settings(childId(QStringLiteral("Ola")));
+    QVERIFY(settings);
+    // The whole hash is compared, so a second entry under the former name would show.
+    QCOMPARE(*settings, (QHash<QString, QString>{{key, stored}}));
+}
+
 void ChildrenCliTest::setSeveralOptionsAtOnce()
 {
     QCOMPARE(run({QStringLiteral("dziecko-dodaj"), QStringLiteral("Ola")}).exitCode, 0);
@@ -348,11 +388,19 @@
     QCOMPARE(set.exitCode, 1);
     // The message has to name the key at fault, as the command held three.
     QVERIFY2(QString::fromUtf8(set.err).contains(QStringLiteral("„nagroda”")), set.err.constData());
+    // The same pairs for a child who already has a letter size: the refusal must not touch it.
+    QCOMPARE(run({QStringLiteral("dziecko-dodaj"), QStringLiteral("Staś")}).exitCode, 0);
+    QCOMPARE(run({QStringLiteral("dziecko-ustaw"), QStringLiteral("Staś"), QStringLiteral("wielkosc-liter=duze")}).exitCode, 0);
+    QCOMPARE(run({QStringLiteral("dziecko-ustaw"), QStringLiteral("Staś"), QStringLiteral("wielkosc-liter=male"),
+                  QStringLiteral("nagroda=fanfary"), QStringLiteral("bez-powtorzen=nie")}).exitCode, 1);
     const std::unique_ptr<ChildStore> children = store();
     QVERIFY(children);
     const std::optional<QHash<QString, QString>> settings = children->settings(childId(QStringLiteral("Ola")));
     QVERIFY(settings);
     QVERIFY(settings->isEmpty());
+    const std::optional<QHash<QString, QString>> kept = children->settings(childId(QStringLiteral("Staś")));
+    QVERIFY(kept);
+    QCOMPARE(*kept, (QHash<QString, QString>{{QStringLiteral("wielkosc-liter"), QStringLiteral("duze")}}));
 }
 
 // Ala is not added by the test, so each of these commands must fail at looking up the child.
